A variable refused run after run for the same cause should be passed on once, however its value moves. Today the comparison of reasons overlooks only digits, so "value 12 above 10" and "value -12.5 above 10" count as different reasons, and so does a value written as 1e-07. A variable that wavers between such values makes news again and again, which buries the refusals that really changed. We want a number's sign, decimal fraction and exponent overlooked together with its digits. Reasons whose wording differs must still count as news, and digits inside names should be treated as now.

TakeNews decides whether a refusal is news by comparing one hash per variable. It exchanges the stored hash for the hash of the current reason and keeps the refusal when the two differ. How much noise gets through therefore depends entirely on what ReasonHash treats as equal.

At present ReasonHash erases the characters '0' to '9' and hashes what is left. Its comment says why: the numbers in a reason differ from run to run. That works for unsigned whole numbers, but a number may also contain a sign, a decimal point and an exponent, and those characters survive. The hash then records how the number happens to be written, which is what it is meant to overlook.

Take a variable whose first reason is "value 12 above 10" and whose next one is "value -12.5 above 10". Under the present lines the first becomes "value  above " and the second "value -. above ", so the hashes differ and the second refusal is kept. If the value goes back to 12 in the following run, that refusal is kept too. With 1e-07 in the same position, the present remainder has "e-" between the words, which is a third form. Once whole numbers are dropped, all three reasons leave "value  above ", and only the first refusal is news.

The smallest fix would be to add '-', '+', '.' and 'e' to the erased characters. I reject it because it looks at each character without its neighbours. It would strip the letter e from ordinary words, and it would make a hyphen or full stop in the wording meaningless, so reasons with different words could hash alike. The opposite error is worse than noise, because a refusal that really changed would be dropped silently. A short scan that recognises a number as a unit avoids this, and it needs only indexing into a string_view.

The scan accepts an optional sign, at least one digit, then a fraction if a digit follows the point, then an exponent if digits follow the 'e' or 'E' and its optional sign. The demand for a following digit matters at both optional parts. In "above 10." the point ends the sentence, so it stays in the hashed text, and in "10e" the letter stays as well. A sign without a digit behind it is kept as punctuation.

Position matters for signs and for names. In "3-7" the hyphen separates two numbers, so a sign counts only when no letter, digit or underscore stands directly before it. The same test covers names: digits that directly follow a letter, as in "eth0", lose only the digits, exactly as now. Without that rule a name such as "if3e2" would be read as holding the number 3e2 and would shrink to "if". With it the remainder is "ife", the same as today.

Dotted numbers deserve a look, since a reason may quote an address or a version. For "10.0.0.1" the scan drops "10.0", keeps the point, and drops "0.1", which leaves a single point where the present code leaves three. Any two four-part decimal addresses still compare equal, as they do now. A three-part version also leaves one point, so it can no longer be told from an address within otherwise identical wording. I accept that, because the wording around the two would normally differ, and both are numeric detail that the comparison is meant to ignore.

I drop numbers completely and do not put a placeholder in their place. The present code also leaves nothing behind, so for plain whole numbers between words the hashed text stays the same as before. A placeholder would make "eth" and "eth0" differ, which they do not do today. ReasonHash can also take a string_view now: the old version needed its own copy to erase from, while the new one builds the remainder separately and only reads the caller's reason. The call in TakeNews passes a std::string and compiles unchanged.

For the evaluation job that hands its refusals to TakeNews, the interface is the same, and it simply gets fewer repeats. One consequence is intended but worth stating: a value that turns from positive to negative under the same wording is no longer news. The comments that speak of a changed reason and of a digit-free reason have to follow, since the comparison now ignores more than digits.

A test should go through TakeNews with one variable over several runs. The reasons "value 12 above 10", "value -12.5 above 10" and "value 1e-07 above 10" should yield news only at the first. Moving on to "value 3 below 10" must be news again, which guards against overlooking too much. Two more pairs are worth pinning down: "range 3-7" followed by "range 1.5-2.5" is no news, while "range 3-7" followed by "range 3 7" is, because the hyphen there is wording and not a sign.

@@ -4,7 +4,7 @@
  * refusal reason per variable. Take first stamps alerts with learned times from earlier runs, then
  * records the rules learned in this run, then feeds each judged value to episodes_. Because of
  * this order, a rule learned in a run is not stamped onto that same run's alerts. TakeNews cuts a
- * run's refusals down to those whose reason changed.
+ * run's refusals down to those whose reason changed in more than its numbers.
  */
 #include "program/evaluate/alert_book.h"
 
@@ -16,15 +16,67 @@
 
 namespace {
 
+/// The character at `place`; NUL behind the end.
+char At(std::string_view text, std::size_t place) {
+  return place < text.size() ? text[place] : '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a name may hold the character: an ASCII letter, a digit or '_'.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+std::size_t AfterSign(std::string_view text, std::size_t place) {
+  const char c = At(text, place);
+  return c == '-' || c == '+' ? place + 1 : place;
+}
+
+std::size_t AfterDigits(std::string_view text, std::size_t place) {
+  while (IsDigit(At(text, place))) ++place;
+  return place;
+}
+
 ObjectKey KeyOf(const ParsedRun& run, std::string_view interface, std::string_view variable) {
   return {run.domain, run.device, run.source, run.param, interface, variable};
 }
 
+/// The place behind the number that begins at `place`; `place` itself where none begins.
+std::size_t AfterNumber(std::string_view text, std::size_t place) {
+  // Behind a word character, digits belong to a name ("eth0") and a '-' is a hyphen or a range
+  // ("3-7"): there only digits are passed over.
+  if (place > 0 && IsWordChar(text[place - 1])) return AfterDigits(text, place);
+  const std::size_t first = AfterSign(text, place);
+  std::size_t end = AfterDigits(text, first);
+  if (end == first) return place;
+  // A point or an 'e' without digits behind it is part of the wording.
+  if (At(text, end) == '.') {
+    const std::size_t fraction = end + 1;
+    if (IsDigit(At(text, fraction))) end = AfterDigits(text, fraction);
+  }
+  if (At(text, end) == 'e' || At(text, end) == 'E') {
+    const std::size_t exponent = AfterSign(text, end + 1);
+    if (IsDigit(At(text, exponent))) end = AfterDigits(text, exponent);
+  }
+  return end;
+}
+
 /// Of the words: the numbers in a reason differ from run to run.
-std::size_t ReasonHash(std::string words) {
-  // The argument is a copy, so removing digits leaves the caller's text alone. For example, "value
-  // 12 above 10" and "value 15 above 11" give the same hash.
-  std::erase_if(words, [](char c) { return c >= '0' && c <= '9'; });
+std::size_t ReasonHash(std::string_view reason) {
+  // Numbers go with their sign, fraction and exponent. For example, "value 12 above 10" and "value
+  // -12.5 above 10" give the same hash.
+  std::string words;
+  words.reserve(reason.size());
+  std::size_t place = 0;
+  while (place < reason.size()) {
+    const std::size_t after = AfterNumber(reason, place);
+    if (after == place) {
+      words.push_back(reason[place++]);
+    } else {
+      place = after;
+    }
+  }
   return std::hash<std::string>{}(words);
 }
 
@@ -93,7 +145,7 @@
     if (place == refused_.end()) place = refused_.try_emplace(OwnObjectKey(key)).first;
     const std::size_t reason = ReasonHash(value.reason);
     // A new entry starts at 0, so a variable's first refusal counts as news. After that, only a
-    // refusal whose digit-free reason differs from the previous one is kept.
+    // refusal whose reason, apart from its numbers, differs from the previous one is kept.
     if (std::exchange(place->second, reason) != reason) news.push_back(std::move(value));
   }
   // The swap leaves only the news in the caller's vector.
